The notes export plan is meant to follow the creation times of the notes, whatever order the store lists them in, but its tests would also accept a planner that kept the listed order. Cover that order, the numbers given to repeated titles when a title already ends in one, and long repeated titles that need numbers of three digits. The long-name test should also notice missing notes and check the links. This matters because a wrong order gives a file name, and the links to it, to another note. The planner itself stays as it is.

The test for one space says in its comments that the notes are listed in another order than they were created. That is true, but only n06 is out of place: it stands first in the list, before n01. In the expected result n06 is the sole entry of the folder "aventuras (2)", so its place in the list can never compete with another note's.

So the test proves less than it says. Suppose the planner ignored created_at and simply kept the listed order inside each folder. n04 still comes before n05 in the list, so n04 gets "Sessão" and n05 gets "Sessão (2)", exactly as expected. n06 still lands alone in its own folder. Every check passes, although the rule under test is gone.

The smallest way to make the rule visible is to list the same notes backwards and expect the same entries. With the reversed list, a planner that keeps the listed order gives "Sessão" to n05 and "Sessão (2)" to n04, and it also puts n05 first. The expected table then fails on the note id, the file name and the rename flag. A planner that sorts by creation gives the table unchanged. The plan's own description promises that the same stored notebooks and notes always give the same plan, so this is a fair demand.

I could shuffle the literal list instead, but then the only arrangement checked is the one I happen to choose, and the table becomes harder to read against its source. Reversing after the first run keeps the present case intact and adds a second one. It needs std::reverse, so <algorithm> joins the includes.

The comparison loop now has two users, so I move it into a function, expect_entries, next to Expected. It keeps every check it has today: the count, the id, the path with its folder, the link target, the rename flag and the updated_at time. ASSERT_EQ inside a void function only leaves that function, which is enough, because the callers index nothing afterwards. The reversed run sits in its own block with a SCOPED_TRACE, so a failure says which listing caused it and the trace does not reach the check of the empty source below it.

A repeated title can also meet a title that already ends in a number. dedupe_name is described as taking the first of the name, "name (2)", "name (3)" and so on whose lower-case form is free, and the planner probably numbers its files with it. With four notes created in the order "Ata (2)", "Ata", "Ata", "Ata (2)", the result should be "Ata (2)", "Ata", "Ata (3)" and "Ata (2) (2)". The third note has to pass over the taken number instead of landing on the first note's file.

I list those notes as 3, 1, 4, 2, which is neither the order of creation nor its reverse. A planner working in listed order would produce the same four names but hand them out differently: note 3 would get plain "Ata", and note 2 would get "Ata (3)". A check on the set of names would miss that, so the test compares each id with its name, through the same expect_entries. The rename flag is false for the first two notes and true for the last two, whose stems differ from their titles.

The long-name test has a quieter weakness. Its checks on the notes stand inside a loop over plan.entries, and the only count asserted before it is that of the folders. If the planner returned no entries, the loop body would not run and those checks would pass without looking at anything. Asserting that there are as many entries as source notes closes that. I also assert that the folder is present before it is dereferenced, so a missing one is reported as a failure.

The same loop never looks at link_target. Both notebooks receive three copies of each of the two titles, so both folders end up with the same stems. No bare stem can then name a single note, and each link must be the folder, a slash and the stem. Comparing link_target plus ".md" with the folder and file name states that directly. It also rules out two notes sharing a link, because the loop already refuses two equal paths.

Numbers longer than two digits need a case of their own, because the number costs bytes that the stem has to give up. I use "abc" followed by 120 emoji as the title. Three letters and 61 emoji make 247 bytes, and ".md" brings that to 250, which leaves 5 of the 255. That holds " (99)" but not " (100)", which takes 6. A planner that reserved room for only two digits would therefore write names of 256 bytes from the hundredth note on, while one that reserves 6 bytes or more keeps at most 60 emoji and stays under the limit.

For this case I check properties and leave the exact cut alone. The size is at most kFileNameMaxBytes, the text is valid UTF-8, no file name repeats, and the link is the file name without ".md", since no note has a folder. If a number were cut off to make the name fit, two names would probably become equal and the uniqueness check would fail. Writing out exact stems here would tie the test to how much slack dedupe_suffix_room leaves, and its description only promises enough room.

The 120 notes are pushed newest first, with creation times from .100Z to .219Z in the same second. Each entry is then compared with the id its creation rank implies, so the large case also pins the order. Keeping the milliseconds at three digits means the times sort the same way as text and as times, so the test does not depend on how the planner compares them.

All expectations here follow from the plan's own description, from that of dedupe_name, from the rule for links written above Expected, or from the order stated in the present comments. The part I infer is that plan_notes_export sorts by created_at itself and does not expect a sorted list. That is very probably so, since the source carries created_at for each note while the plan's entries do not. The introductory comment also has to mention the two new tests, and the comment on the list should say why n06 alone is not enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 // gives back. The first test fixes the exact result for one space full of awkward titles and
 // repeated names. The second uses names far over the limit and checks properties instead: length,
 // valid UTF-8, no two equal paths, and room for the temporary name that the export folder carries
-// while it is written.
+// while it is written. The third fixes which note gets which number when some titles already end in
+// one. The fourth repeats one long title until its numbers have three digits.
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -35,6 +37,21 @@
   bool renamed;
 };
 
+// The entries of the plan are exactly the expected ones, in the same order.
+void expect_entries(const NotesExportPlan& plan, const std::vector<Expected>& expected) {
+  ASSERT_EQ(plan.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = plan.entries[i];
+    const auto& x = expected[i];
+    SCOPED_TRACE(x.note_id);
+    EXPECT_EQ(e.note_id, x.note_id);
+    EXPECT_EQ(e.folder ? *e.folder + "/" + e.file_name : e.file_name, x.file);
+    EXPECT_EQ(e.link_target, x.link);
+    EXPECT_EQ(e.name_differs, x.renamed);
+    EXPECT_EQ(e.updated_at, "2026-02-01T00:00:00.000Z");
+  }
+}
+
 TEST(NotesExportPlan, FoldersNamesAndLinkTargetsOfOneSpace) {
   NotesExportSource src;
   src.space_name = "Mesa de sábado";
@@ -43,7 +60,8 @@
   src.notebooks = {{"nbA", "Mesa A"}, {"nbB", "Mesa B"}, {"nbC", "Aventuras"},
                    {"nbD", "aventuras"}, {"nbE", "..."},   {"nbF", "Vazio"}};
   const std::string emoji = repeat("\xF0\x9F\x98\x80", 120);  // 480 bytes
-  // Created in this order; listed in another, as the store lists them.
+  // Created in the order of their ids; listed in another, as the store lists them. Only n06 is out
+  // of place, and it is alone in its notebook, so the list is also tried backwards below.
   const std::vector<std::pair<std::string, std::pair<std::string, std::optional<std::string>>>> notes = {
       {"n06", {"ata", "nbD"}},        {"n01", {"Ata", "nbA"}},           {"n02", {"Ata", "nbB"}},
       {"n03", {"Ata", std::nullopt}}, {"n04", {"Sessão", "nbC"}},        {"n05", {"Sessão", "nbC"}},
@@ -84,16 +102,14 @@
       {"n05", "Aventuras/Sessão (2).md", "Sessão (2)", true},
       {"n06", "aventuras (2)/ata.md", "aventuras (2)/ata", false},
   };
-  ASSERT_EQ(plan.entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& e = plan.entries[i];
-    const auto& x = expected[i];
-    SCOPED_TRACE(x.note_id);
-    EXPECT_EQ(e.note_id, x.note_id);
-    EXPECT_EQ(e.folder ? *e.folder + "/" + e.file_name : e.file_name, x.file);
-    EXPECT_EQ(e.link_target, x.link);
-    EXPECT_EQ(e.name_differs, x.renamed);
-    EXPECT_EQ(e.updated_at, "2026-02-01T00:00:00.000Z");
+  expect_entries(plan, expected);
+  {
+    // Order, numbers and links come from the times of creation, not from the place in the list.
+    SCOPED_TRACE("notes listed backwards");
+    std::reverse(src.notes.begin(), src.notes.end());
+    const NotesExportPlan backwards = plan_notes_export(src);
+    EXPECT_EQ(backwards.notebook_folders, plan.notebook_folders);
+    expect_entries(backwards, expected);
   }
   EXPECT_TRUE(plan_notes_export(NotesExportSource{}).entries.empty());
 }
@@ -114,8 +130,12 @@
   ASSERT_EQ(plan.notebook_folders.size(), 2u);
   EXPECT_NE(plan.notebook_folders[0], plan.notebook_folders[1]);
   for (const auto& f : plan.notebook_folders) EXPECT_LE(f.size(), kFileNameMaxBytes) << f;
+  ASSERT_EQ(plan.entries.size(), src.notes.size());
   std::set<std::string> files;
   for (const auto& e : plan.entries) {
+    ASSERT_TRUE(e.folder.has_value()) << e.note_id;
+    // Both folders hold three notes of each title and so the same stems: every link needs its folder.
+    EXPECT_EQ(e.link_target + ".md", *e.folder + "/" + e.file_name);
     EXPECT_LE(e.file_name.size(), kFileNameMaxBytes) << e.file_name;
     EXPECT_TRUE(is_valid_utf8(e.file_name)) << e.file_name;
     EXPECT_TRUE(e.name_differs);
@@ -130,5 +150,47 @@
   EXPECT_TRUE(is_valid_utf8(name));
 }
 
+TEST(NotesExportPlan, NumbersFollowCreationAndPassOverTitlesThatEndInOne) {
+  // The number is the second of creation. The list is neither in that order nor in its reverse.
+  const std::vector<std::pair<int, std::string>> notes = {
+      {3, "Ata"}, {1, "Ata (2)"}, {4, "Ata (2)"}, {2, "Ata"}};
+  NotesExportSource src;
+  for (const auto& [second, title] : notes) {
+    const std::string n = std::to_string(second);
+    src.notes.push_back({"n" + n, title, "2026-01-01T00:00:0" + n + ".000Z",
+                         "2026-02-01T00:00:00.000Z", std::nullopt});
+  }
+  // n3 finds "Ata (2)" taken by the title of n1 and goes on to 3; n4 numbers its whole title.
+  expect_entries(plan_notes_export(src), {
+      {"n1", "Ata (2).md", "Ata (2)", false},
+      {"n2", "Ata.md", "Ata", false},
+      {"n3", "Ata (3).md", "Ata (3)", true},
+      {"n4", "Ata (2) (2).md", "Ata (2) (2)", true},
+  });
+}
+
+TEST(NotesExportPlan, LongNamesLeaveRoomForNumbersOfThreeDigits) {
+  // "abc" and 61 emoji are 247 bytes; with ".md" they leave 5, enough for " (99)" but one short of
+  // " (100)".
+  const std::string title = "abc" + repeat("\xF0\x9F\x98\x80", 120);
+  NotesExportSource src;
+  // Newest first; the milliseconds of creation run from 100 to 219.
+  for (int i = 119; i >= 0; --i) {
+    const std::string n = std::to_string(100 + i);
+    src.notes.push_back({"n" + n, title, "2026-01-01T00:00:00." + n + "Z", "", std::nullopt});
+  }
+  const NotesExportPlan plan = plan_notes_export(src);
+  ASSERT_EQ(plan.entries.size(), 120u);
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const auto& e = plan.entries[i];
+    EXPECT_EQ(e.note_id, "n" + std::to_string(100 + i));
+    EXPECT_LE(e.file_name.size(), kFileNameMaxBytes) << e.file_name;
+    EXPECT_TRUE(is_valid_utf8(e.file_name)) << e.file_name;
+    EXPECT_EQ(e.link_target + ".md", e.file_name);
+    EXPECT_TRUE(files.insert(e.file_name).second) << e.file_name;
+  }
+}
+
 }  // namespace
 }  // namespace norvo
